The SoundFontSynth tests for starting and stopping notes judge a stereo synthesizer by its left channel. A right channel that stays silent on an accepted note, sounds on a refused one, rings on after an immediate stop, or drifts off the engine's timeline at 192 kHz would go unnoticed. These tests should hold the right channel to the same expectations as the left, and a failure should make clear which channel broke. The immediate-stop test at 192 kHz should also establish that the note was sounding before it was stopped, since silence proves little otherwise.

render returns a Render with a left and a right vector, but the note start and stop tests take .left from it and drop the rest. In the note-on table, the check is peak(render(*s, 2048).left) > 0.0f against c.sounds. The immediate stop, the release and the replay after the reset are judged the same way, and so is the stop at 192 kHz. The timeline test builds both out and half from left samples alone. The right channel could be wrong in all these places and the tests would still pass.

The gap matters most above 96 kHz. There the engine runs at half the rate, and the synthesizer holds interpolators and their buffers in its HalfRate state. A HalfBandInterpolator carries its input history across calls, so each channel needs its own history. A slip such as resetting one interpolator and not the other, or carrying an odd frame for one channel only, would damage exactly the channel that these tests ignore.

Take the stop at 192 kHz. Suppose a fault leaves old history in the right interpolator, so that after soundfont_notes_off(*s, true) the next 512 frames peak at 0.0 on the left and 0.05 on the right. The present check computes peak of the left vector, gets 0.0 and passes. With both channels checked, the left comparison still passes, and the right one compares 0.05 with 0.0f and fails, with the expression cut.right in its output.

That same test also discards the result of render(*s, 4095). If the note never sounded, the silence afterwards would satisfy it just as well. I keep that render and require a peak above 0.0f in both channels before the stop. The onset bound at 192 kHz is 258 frames, so 4095 frames leave ample room for the note to be heard. The frame count itself must stay at 4095, because the test relies on one frame being carried into the stop.

An overload of peak that returns the larger of the two channels would be shorter, and it would serve for the silence checks. For the sounding checks it is wrong, though: a left peak of 0.1 with a dead right channel would still give 0.1 and pass. I therefore compare each channel separately everywhere, which also lets the failing expression name the channel. In the note-on table both comparisons have the same shape, so I add the channel to the message after c.name.

For the timeline test I give each row a pointer to the Render member that it compares, and I list every render pattern once per channel. Both synthesizers are then read through c.channel, and the interpolation, the exact comparison and the onset checks that follow work on the chosen channel without changing. Looping over the channels inside the body would avoid the repeated rows, but it would need stereo accumulation and would reindent all of those checks. The cost of my choice is rendering each pattern twice, which is small at about 10000 output frames per row.

The arithmetic of that test does not depend on the channel. For the row with 2001 frames before the note, engine_before is 1001, out ends up with 10001 samples and the engine renders 4000 more frames, so half holds 5001 samples. Today these are all left samples. With the new rows, "one odd, left" repeats that comparison and "one odd, right" makes it with right samples on both sides. The odd pieces add up to 2000, so they give 1000 engine frames before the note, just like the even row.

The sounding checks assume that the sine bank reaches both channels. Its samples are mono by default and nothing suggests a pan, so it is probably centred, but that is worth confirming when the tests run. The silence checks need no such assumption, because an immediate stop ends every voice. The synthesizer itself needs no change, and the left channel keeps all the expectations it has now.

@@ -190,7 +190,9 @@
         auto s = synth::create_soundfont_synth(sine_font(3, c.font_bank), 48000, 12);
         ASSERT_TRUE(s) << c.name;
         synth::soundfont_note_on(*s, c.channel, c.program, c.key, c.velocity);
-        EXPECT_EQ(peak(render(*s, 2048).left) > 0.0f, c.sounds) << c.name;
+        const Render r = render(*s, 2048);
+        EXPECT_EQ(peak(r.left) > 0.0f, c.sounds) << c.name << ", left";
+        EXPECT_EQ(peak(r.right) > 0.0f, c.sounds) << c.name << ", right";
     }
 }
 
@@ -221,11 +223,17 @@
     }
     synth::soundfont_notes_off(*hard, true);
     synth::soundfont_notes_off(*soft, false);
-    EXPECT_EQ(peak(render(*hard, 512).left), 0.0f);
-    EXPECT_GT(peak(render(*soft, 64).left), 0.0f) << "release phase, not a cut";
+    const Render cut = render(*hard, 512);
+    EXPECT_EQ(peak(cut.left), 0.0f);
+    EXPECT_EQ(peak(cut.right), 0.0f);
+    const Render released = render(*soft, 64);
+    EXPECT_GT(peak(released.left), 0.0f) << "release phase, not a cut";
+    EXPECT_GT(peak(released.right), 0.0f) << "release phase, not a cut";
     // After the reset the channel plays again with the program that comes with the note.
     synth::soundfont_note_on(*hard, 0, 0, 69, 110);
-    EXPECT_GT(peak(render(*hard, 1024).left), 0.0f);
+    const Render again = render(*hard, 1024);
+    EXPECT_GT(peak(again.left), 0.0f);
+    EXPECT_GT(peak(again.right), 0.0f);
 }
 
 // The engine's own reverb and chorus stay off: the rack adds the room, so an instrument that
@@ -383,7 +391,13 @@
     const struct {
         const char* name;
         std::vector<std::size_t> before; // output frames rendered before the note-on
-    } cases[] = {{"even", {2000}}, {"odd pieces", {1, 7, 333, 1659}}, {"one odd", {2001}}};
+        std::vector<float> Render::*channel; // the one this row compares
+    } cases[] = {{"even, left", {2000}, &Render::left},
+                 {"even, right", {2000}, &Render::right},
+                 {"odd pieces, left", {1, 7, 333, 1659}, &Render::left},
+                 {"odd pieces, right", {1, 7, 333, 1659}, &Render::right},
+                 {"one odd, left", {2001}, &Render::left},
+                 {"one odd, right", {2001}, &Render::right}};
     for (const auto& c : cases) {
         auto fast = synth::create_soundfont_synth(font, 192000, 12);
         auto engine = synth::create_soundfont_synth(font, 96000, 12);
@@ -391,19 +405,20 @@
         std::size_t before = 0;
         std::vector<float> out;
         for (const std::size_t n : c.before) {
-            const Render r = render(*fast, n);
-            out.insert(out.end(), r.left.begin(), r.left.end());
+            const std::vector<float> piece = render(*fast, n).*c.channel;
+            out.insert(out.end(), piece.begin(), piece.end());
             before += n;
         }
         synth::soundfont_note_on(*fast, 0, 0, 69, 110);
-        const Render after = render(*fast, 8000);
-        out.insert(out.end(), after.left.begin(), after.left.end());
+        const std::vector<float> after = render(*fast, 8000).*c.channel;
+        out.insert(out.end(), after.begin(), after.end());
 
         const std::size_t engine_before = (before + 1) / 2;
-        std::vector<float> half = render(*engine, engine_before).left;
+        std::vector<float> half = render(*engine, engine_before).*c.channel;
         synth::soundfont_note_on(*engine, 0, 0, 69, 110);
-        const Render rest = render(*engine, (out.size() + 1) / 2 - engine_before);
-        half.insert(half.end(), rest.left.begin(), rest.left.end());
+        const std::vector<float> rest =
+            render(*engine, (out.size() + 1) / 2 - engine_before).*c.channel;
+        half.insert(half.end(), rest.begin(), rest.end());
         dsp::HalfBandInterpolator up;
         std::vector<float> expected(2 * half.size());
         up.process(half, expected);
@@ -422,9 +437,14 @@
     auto s = synth::create_soundfont_synth(sine_font(1), 192000, 12);
     ASSERT_TRUE(s);
     synth::soundfont_note_on(*s, 0, 0, 69, 110);
-    render(*s, 4095); // 2048 engine frames, a whole number of its blocks; one frame carried
+    // 2048 engine frames, a whole number of its blocks; one frame carried
+    const Render sounding = render(*s, 4095);
+    EXPECT_GT(peak(sounding.left), 0.0f);
+    EXPECT_GT(peak(sounding.right), 0.0f);
     synth::soundfont_notes_off(*s, true);
-    EXPECT_EQ(peak(render(*s, 512).left), 0.0f);
+    const Render cut = render(*s, 512);
+    EXPECT_EQ(peak(cut.left), 0.0f);
+    EXPECT_EQ(peak(cut.right), 0.0f);
 }
 
 } // namespace
